In TEasyQuery, the identity of a kept statement handle is spelled out too often. InsertTarget compares table, database, file name, session, password, memory mode and lifetime one by one to find a handle, then lists the same seven again to make one. KeepTableOpen takes a different path through the cache. If the two lists in InsertTarget drift apart, an INSERT reopens its table on every run or writes through the wrong handle. Please give both methods one way to look up or make a handle. Repeated look-ups for INSERTs should still copy no strings, and behaviour should stay the same.

InsertTarget and KeepTableOpen both want the same thing from THandleCache: the handle for a given table, made if there is none yet. They get it in two different ways. KeepTableOpen fills a TKey and calls Get, which compares whole keys with the defaulted operator==. InsertTarget avoids Get and calls Find with a hand-written predicate, then Add with a key that it fills by hand.

That predicate is the weak point. It checks Lifetime, InMemory, TableName, DatabaseName, DatabaseFileName, SessionName and Password, and the block under `if (!target)` assigns the same seven members again. Nothing ties the two lists together. If someone adds a member to TKey and sets it only in the second list, the predicate ignores it, and an INSERT can be given a handle that was made for something else. If the value compared differs from the value stored, the predicate never matches. Every run then makes and opens another handle, until Evict begins closing the oldest ones.

The duplication has a reason, which the comment above the predicate gives: the comparison is done in place because every run of a statement looks its table up again. TKey owns five std::string members, so filling one for each look-up copies five texts only to discard them when the handle is already there. Simply calling Get with the present TKey from InsertTarget would remove the second list but bring those copies back, so I rule that out.

What I want is a key that is cheap to fill. I make TKey hold std::string_view members, keep its defaulted operator==, and let the cache own the texts. THandle then stores the five strings, the memory mode and the lifetime beside the table, and a small Key() member gives the view of them. Get compares held.Key() with the key it is asked for, so equality comes from the defaulted comparison for both callers, and InsertTarget has only one list to fill.

I also consider a key template over the text type, with a comparison between the owning and the viewing form. It would let KeepTableOpen keep filling strings, but it needs a hand-written comparison across the two types, and that is another list of members to keep in step. A plain view key and one owning struct are easier to read. The members are still named several times inside the cache, in THandle, Key() and Build, but those places sit next to each other and belong to one class.

Views raise the question of lifetime. In InsertTarget the table name and password are reference parameters that outlive the call to Get. The stored database file name and session name are bound to const references in the function's scope. The stored database name is already viewed across several statements by the present code, so viewing it in the key asks nothing new of it. The name for the memory case is a string literal.

KeepTableOpen needs more care. TEasyDataset returns TableName, Password, SessionName and the database names by value, so assigning those results straight to a view would leave it dangling at the end of the statement. I therefore hold them in local strings first and point the key at the locals. That method copies strings today as well, so nothing is lost there. Once Get returns, the cache no longer depends on the caller's texts, because Build copies them into the THandle before the handle is stored.

Once Get serves both callers, Find and Add have no other purpose, and I fold them into it. The order of work stays as it is: look for the handle, then call Evict for the key's lifetime, then build the table, then append it. If Build throws, the vector still holds no half-made entry, exactly as today.

The FastOpen argument also turns out to be redundant. InsertTarget passes true and always uses AcrossTexts, while KeepTableOpen passes false and relies on the default WithText. The flag follows from the lifetime, so Build derives it from there. This also removes an odd possibility in the present Get, where a caller could pass a FastOpen value that is silently ignored because a handle for the key already exists.

The check for an empty FHandles followed by make_shared appears three times, in InsertTarget, KeepTableOpen and ShareKeptTables. I put it into one static member of the cache that takes the shared pointer by reference and returns it. ShareKeptTables must still make the outer query's cache before sharing it, even when the outer query has kept nothing so far, because otherwise the sub-query would copy a null pointer and later keep its tables on its own.

Take an INSERT into Tracks with an empty password, on a query that is not in memory, whose stored file name is empty and whose stored database name is Music. Today the locals become databaseName "Music" and databaseFileName "". The predicate finds nothing on the first run, so a key with those values is filled and added with FastOpen true. With the new lines the key is filled once with "Tracks", "Music", an empty file name and AcrossTexts. Get misses and builds the table with SetDatabaseName("Music") and SetFastOpen(true). On the second run both forms return the same table, and neither has copied a string to find it.

With IntoMemory true and the rest unchanged, the present conditional gives the database name "MEMORY" and an empty file name, whatever the query stores. The new if chain tests key.InMemory first, so it gives the same pair. For a query with a stored file name and no memory mode, the database name stays empty and the file name is used, which again matches the present values. Build then takes its SetDatabaseFileName branch.

I leave the opening of the handle with the callers. InsertTarget lets a failed Open pass on to the statement, while KeepTableOpen swallows a std::exception because only a later run's speed depends on it. Moving Open into Get would put the construction of the handle inside that try block as well and hide failures that escape today. Evict and the predicate form of Release only change in how they read the lifetime or the key from a THandle, so the limit of eight per lifetime and the closing order are untouched.

The SQL engine reaches these methods through InsertTarget with a table name, password and memory flag, and through KeepTableOpen with a leaf's result table, and sub-queries call ShareKeptTables. None of those signatures change. A test should pin down that two calls of InsertTarget with equal arguments return the same TEasyTable, also after the SQL text has changed, and that a different password or memory flag returns another one. It is also worth running a SELECT twice on a table whose database is known only by its file name, since that goes through the local strings in KeepTableOpen. An address sanitizer build would probably be the best guard for the views.

@@ -55,8 +55,10 @@
 class TEasyQuery::THandleCache {
 public:
     enum class TLifetime { AcrossTexts, WithText };
+    // The table a handle is on and what the handle serves. The texts are the caller's: a
+    // look-up copies none of them, and a handle that is made takes copies of its own.
     struct TKey {
-        std::string TableName, DatabaseName, DatabaseFileName, SessionName, Password;
+        std::string_view TableName, DatabaseName, DatabaseFileName, SessionName, Password;
         bool InMemory = false;
         TLifetime Lifetime = TLifetime::WithText;
         bool operator==(const TKey&) const = default;
@@ -67,23 +69,19 @@
     THandleCache& operator=(const THandleCache&) = delete;
     ~THandleCache() { Release([](const TKey&) { return true; }); }
 
+    // Handles itself, given a cache when it has none yet.
+    static std::shared_ptr<THandleCache>& Ensure(std::shared_ptr<THandleCache>& Handles) {
+        if (!Handles)
+            Handles = std::make_shared<THandleCache>();
+        return Handles;
+    }
     // The handle for Key, made (not opened) when there is none.
-    TEasyTable& Get(const TKey& Key, bool FastOpen) {
-        if (TEasyTable* held = Find([&](const TKey& Held) { return Held == Key; }))
-            return *held;
-        return Add(Key, FastOpen);
-    }
-    // The handle whose key Matches, null when there is none.
-    template <class TPred> TEasyTable* Find(TPred Matches) const {
+    TEasyTable& Get(const TKey& Key) {
         for (const THandle& held : FHandles)
-            if (Matches(held.Key))
-                return held.Table.get();
-        return nullptr;
-    }
-    // A handle made (not opened) for Key, which has none yet.
-    TEasyTable& Add(const TKey& Key, bool FastOpen) {
+            if (held.Key() == Key)
+                return *held.Table;
         Evict(Key.Lifetime);
-        return *FHandles.emplace_back(THandle{Key, Build(Key, FastOpen)}).Table;
+        return *FHandles.emplace_back(Build(Key)).Table;
     }
     void Release(TLifetime Lifetime) {
         Release([&](const TKey& Key) { return Key.Lifetime == Lifetime; });
@@ -92,26 +90,37 @@
 private:
     static constexpr size_t kMaxPerLifetime = 8;
     struct THandle {
-        TKey Key;
+        std::string TableName, DatabaseName, DatabaseFileName, SessionName, Password;
+        bool InMemory;
+        TLifetime Lifetime;
         std::unique_ptr<TEasyTable> Table;
+
+        TKey Key() const {
+            return {TableName, DatabaseName, DatabaseFileName, SessionName, Password, InMemory, Lifetime};
+        }
     };
 
-    static std::unique_ptr<TEasyTable> Build(const TKey& Key, bool FastOpen) {
-        auto table = std::make_unique<TEasyTable>();
-        table->SetSessionName(Key.SessionName);
-        if (!Key.DatabaseName.empty())
-            table->SetDatabaseName(Key.DatabaseName);
+    static THandle Build(const TKey& Key) {
+        THandle made{std::string(Key.TableName),        std::string(Key.DatabaseName),
+                     std::string(Key.DatabaseFileName), std::string(Key.SessionName),
+                     std::string(Key.Password),         Key.InMemory,
+                     Key.Lifetime,                      std::make_unique<TEasyTable>()};
+        TEasyTable& table = *made.Table;
+        table.SetSessionName(made.SessionName);
+        if (!made.DatabaseName.empty())
+            table.SetDatabaseName(made.DatabaseName);
         else
-            table->SetDatabaseFileName(Key.DatabaseFileName);
-        table->SetTableName(Key.TableName);
-        table->SetInMemory(Key.InMemory);
-        table->SetPassword(Key.Password);
-        table->SetFastOpen(FastOpen);
-        TDatasetAccess(*table).SetStatementHandle(true);
-        return table;
+            table.SetDatabaseFileName(made.DatabaseFileName);
+        table.SetTableName(made.TableName);
+        table.SetInMemory(made.InMemory);
+        table.SetPassword(made.Password);
+        // Only the handles that serve INSERTs open fast.
+        table.SetFastOpen(made.Lifetime == TLifetime::AcrossTexts);
+        TDatasetAccess(table).SetStatementHandle(true);
+        return made;
     }
     void Evict(TLifetime Lifetime) {
-        auto same = [&](const THandle& Held) { return Held.Key.Lifetime == Lifetime; };
+        auto same = [&](const THandle& Held) { return Held.Lifetime == Lifetime; };
         if (size_t(std::count_if(FHandles.begin(), FHandles.end(), same)) < kMaxPerLifetime)
             return;
         auto oldest = std::find_if(FHandles.begin(), FHandles.end(), same);
@@ -120,9 +129,9 @@
     }
     template <class TPred> void Release(TPred Matches) noexcept {
         for (THandle& held : FHandles)
-            if (Matches(held.Key))
+            if (Matches(held.Key()))
                 CloseQuietly(*held.Table);
-        std::erase_if(FHandles, [&](const THandle& Held) { return Matches(Held.Key); });
+        std::erase_if(FHandles, [&](const THandle& Held) { return Matches(Held.Key()); });
     }
 
     std::vector<THandle> FHandles;
@@ -336,54 +345,43 @@
 
 TEasyTable& TEasyQuery::InsertTarget(const std::string& TableName, const std::string& Password, bool IntoMemory) {
     // Placed as LocateStatementTable places a statement's table.
-    if (!FHandles)
-        FHandles = std::make_shared<THandleCache>();
-    const bool inMemory = IntoMemory || InMemory();
-    static constexpr std::string_view kMemory = "MEMORY";
     const TDatasetAccess stored(*this);
     const std::string& storedFileName = stored.StoredDatabaseFileName();
-    const std::string_view databaseName = inMemory                 ? kMemory
-                                          : storedFileName.empty() ? std::string_view(stored.StoredDatabaseName())
-                                                                   : std::string_view();
-    const std::string_view databaseFileName = inMemory ? std::string_view() : std::string_view(storedFileName);
-    // Compared in place: every run of a statement looks its table up again.
-    TEasyTable* target = FHandles->Find([&](const THandleCache::TKey& Key) {
-        return Key.Lifetime == THandleCache::TLifetime::AcrossTexts && Key.InMemory == inMemory &&
-               Key.TableName == TableName && Key.DatabaseName == databaseName &&
-               Key.DatabaseFileName == databaseFileName && Key.SessionName == stored.StoredSessionName() &&
-               Key.Password == Password;
-    });
-    if (!target) {
-        THandleCache::TKey key;
-        key.TableName = TableName;
-        key.Password = Password;
-        key.SessionName = stored.StoredSessionName();
-        key.InMemory = inMemory;
-        key.DatabaseName = databaseName;
-        key.DatabaseFileName = databaseFileName;
-        key.Lifetime = THandleCache::TLifetime::AcrossTexts;
-        target = &FHandles->Add(key, true);
-    }
+    const std::string& storedSessionName = stored.StoredSessionName();
+    THandleCache::TKey key;
+    key.TableName = TableName;
+    key.Password = Password;
+    key.SessionName = storedSessionName;
+    key.InMemory = IntoMemory || InMemory();
+    key.Lifetime = THandleCache::TLifetime::AcrossTexts;
+    if (key.InMemory)
+        key.DatabaseName = "MEMORY";
+    else if (storedFileName.empty())
+        key.DatabaseName = stored.StoredDatabaseName();
+    else
+        key.DatabaseFileName = storedFileName;
+    TEasyTable& target = THandleCache::Ensure(FHandles)->Get(key);
     // Closed by whoever needed the table idle, or after a failed open: opened again.
-    if (!target->Active())
-        target->Open();
-    return *target;
+    if (!target.Active())
+        target.Open();
+    return target;
 }
 
 void TEasyQuery::KeepTableOpen(const TEasyTable& Table) {
     // A table in memory has nothing to load again; a temporary one goes with its statement.
     if (Table.InMemory() || Table.IsTemporaryTable() || !Table.Active())
         return;
+    // The table answers with copies: held here while the key views them.
+    const std::string tableName = Table.TableName(), password = Table.Password();
+    const std::string sessionName = Table.SessionName(), databaseName = Table.DatabaseName();
+    const std::string databaseFileName = databaseName.empty() ? Table.DatabaseFileName() : std::string();
     THandleCache::TKey key;
-    key.TableName = Table.TableName();
-    key.Password = Table.Password();
-    key.SessionName = Table.SessionName();
-    key.DatabaseName = Table.DatabaseName();
-    if (key.DatabaseName.empty())
-        key.DatabaseFileName = Table.DatabaseFileName();
-    if (!FHandles)
-        FHandles = std::make_shared<THandleCache>();
-    TEasyTable& handle = FHandles->Get(key, false);
+    key.TableName = tableName;
+    key.Password = password;
+    key.SessionName = sessionName;
+    key.DatabaseName = databaseName;
+    key.DatabaseFileName = databaseFileName;
+    TEasyTable& handle = THandleCache::Ensure(FHandles)->Get(key);
     // Closed by whoever needed the table idle: opened again while the statement holds it.
     if (!handle.Active()) {
         try {
@@ -395,9 +393,7 @@
 }
 
 void TEasyQuery::ShareKeptTables(TEasyQuery& Outer) {
-    if (!Outer.FHandles)
-        Outer.FHandles = std::make_shared<THandleCache>();
-    FHandles = Outer.FHandles;
+    FHandles = THandleCache::Ensure(Outer.FHandles);
 }
 
 void TEasyQuery::ExecSQL() {
